SiteTexts::FromPage spells out its searches for a title and a first descriptive paragraph as three hand-written loops. Each one cleans a candidate, tests it and breaks. The title and paragraph loops are the same search with a different minimum length, and the linked data loop sits two levels deep inside the title fallback, so the order title, og:title, linked data name is hard to see. Please remove that duplication and make the fallback order readable in FromPage itself. This is a pure cleanup: the texts chosen for any page must stay exactly as they are today.

FromPage picks the title in stages. It walks page.Texts("title"), stores Plain(text) in title and breaks at the first non-empty result. If title is still empty it takes ogTitle, and if that is empty too it walks the application/ld+json blocks, strips a byte order mark, asks JsonLd::Name for a name, decodes and cleans it, and breaks at the first non-empty one. A few lines later a third loop walks page.Texts("p") and keeps the first plain text of at least kMinParagraphChars characters.

The title loop and the paragraph loop are the same search: clean each text, accept the first that is long enough, otherwise end up with an empty string. Only the threshold differs, because "not empty" means "at least one character". They look different because one assigns to the outer variable before testing it and the other goes through a local named plain. A reader has to work out that a rejected title leaves title empty, and that a rejected paragraph never reaches paragraph. The linked data loop adds the nesting that hides the fallback order.

I want one helper, FirstPlain, which takes the texts and a minimum number of characters and returns the first plain text that reaches it, or an empty string. FromPage calls it with 1 for titles and with kMinParagraphChars for paragraphs. WordCut::Length counts characters, so an empty text fails a minimum of 1 and any non-empty one passes, which is the same decision as !title.empty().

The linked data search does not fit that helper without a cost. Its candidates are not ready-made texts, since each has to be parsed out of a JSON block first. Collecting all the names into a vector just to pass them to FirstPlain would parse the later blocks even when the first one already gives a name. So I give it its own function, LinkedDataName, which keeps the loop lazy and returns as soon as it has a usable name. FromPage calls it only when title is still empty after ogTitle, so a page with a proper title still has no linked data parsed for it.

Take a page with two title elements, the first holding a single space and the second holding "Clocks". Today the first pass sets title to an empty string, the loop goes on, and the second pass sets "Clocks" and breaks. With FirstPlain the first text has length 0, which is below 1, and the second is returned, so the result is again "Clocks". If the only title is blank and og:title is missing, both versions reach the linked data. There, a first block without a name is skipped and a second block named "Clocks" supplies the title.

For paragraphs, suppose the page has one of 12 characters, then one of exactly 40, then one of 90. kMinParagraphChars is 40 and the present comparison is >=, so the paragraph of 40 characters is chosen today. FirstPlain uses the same >= with the same constant and returns that same paragraph. When every paragraph is too short, the present loop leaves paragraph empty, and the helper returns an empty string, which the following loop over the descriptions skips as before.

One detail constrains the declaration. The next statement iterates over a braced list of &description, &ogDescription and &paragraph. The elements of such a list must all have one pointer type, and the other two strings are filled in earlier, so they are not const. Making paragraph const would give the third element a different type and break the deduction, so it stays a plain std::string. Both helpers belong in the unnamed namespace, where they call Plain as SiteTexts::Plain, and the header needs no change.

Since the behaviour is meant to be identical, the existing tests should pass untouched. They already cover a real title winning over og:title and linked data, a blank title with both of those present, and a page with linked data alone. If I pinned down more, it would be a blank title followed by a filled one, a linked data block without a name before one that has it, and paragraphs of 39 and 40 characters, because those are the cases where a slip in the shared search would show.

@@ -51,6 +51,16 @@
   return AnsiCodec::ToUtf8(bytes);
 }
 
+// The first of the texts that has at least `minChars` characters as plain text, empty when none
+// has.
+std::string FirstPlain(const std::vector<std::string>& texts, int minChars) {
+  for (const std::string& text : texts) {
+    std::string plain = SiteTexts::Plain(text);
+    if (WordCut::Length(plain) >= minChars) return plain;
+  }
+  return std::string();
+}
+
 std::string Decoded(std::string_view written) {
   // Linked data is a script's text, where the parser decodes no entity; a name written
   // "Tom &amp; Jerry" there means what it means in the page's markup.
@@ -59,6 +69,19 @@
   const HtmlDocument fragment("<body>" + std::string(written));
   const auto bodies = fragment.Texts("body");
   return bodies.empty() ? std::string() : bodies.front();
+}
+
+// The first name the page's linked data gives, as plain text; empty when no block has one.
+std::string LinkedDataName(const HtmlDocument& page) {
+  for (const std::string& block : page.ScriptTexts("application/ld+json", JsonLd::kMaxSize)) {
+    std::string_view json = block;
+    if (json.substr(0, 3) == "\xEF\xBB\xBF") json.remove_prefix(3);
+    const auto name = JsonLd::Name(json);
+    if (!name) continue;
+    std::string plain = SiteTexts::Plain(Decoded(*name));
+    if (!plain.empty()) return plain;
+  }
+  return std::string();
 }
 
 std::string Keywords(const std::string& written, bool spaces) {
@@ -181,30 +204,12 @@
     if (meta.property == "og:description" || meta.name == "og:description") take(ogDescription);
   }
 
-  std::string title;
-  for (const std::string& text : page.Texts("title")) {
-    title = Plain(text);
-    if (!title.empty()) break;
-  }
+  std::string title = FirstPlain(page.Texts("title"), 1);
   if (title.empty()) title = ogTitle;
-  if (title.empty()) {
-    for (const std::string& block : page.ScriptTexts("application/ld+json", JsonLd::kMaxSize)) {
-      std::string_view json = block;
-      if (json.substr(0, 3) == "\xEF\xBB\xBF") json.remove_prefix(3);
-      if (auto name = JsonLd::Name(json)) title = Plain(Decoded(*name));
-      if (!title.empty()) break;
-    }
-  }
+  if (title.empty()) title = LinkedDataName(page);
   texts.title = WordCut::Fit(title, limits.titleChars);
 
-  std::string paragraph;
-  for (const std::string& text : page.Texts("p")) {
-    const std::string plain = Plain(text);
-    if (WordCut::Length(plain) >= kMinParagraphChars) {
-      paragraph = plain;
-      break;
-    }
-  }
+  std::string paragraph = FirstPlain(page.Texts("p"), kMinParagraphChars);
   std::vector<std::string> descriptions;
   for (const std::string* one : {&description, &ogDescription, &paragraph})
     if (!one->empty()) descriptions.push_back(*one);
